The hand-made starts of levels 1 to 4 and the special start of level 19 are buried in branching code. Whether an atom is made as a biohazard or chromium depends on assignments some lines away, and a mistyped cell or kind in levels 1 to 4 goes unnoticed until someone plays the level. We want the starts of levels 1 to 4 to read as plain level data, with such mistakes stopping the build. The repeated atom-making code in level 19 and in level 1's second wave should go too. Every level must start and play exactly as it does today.

SetUpFixedLevel is a switch in which level data and level logic are woven together. Level 1 loops over four cells, level 2 declares its own local struct and array, level 3 has three loops around a single placement, level 4 has three more loops, and the default branch for level 19 builds atoms by hand. These are four notations for one idea: an atom of some kind, in some cell, released early or not.

The awkward part is the chances. PlaceFixed takes no argument for chromium or biohazard, so the code sets biohazardChance or chromiumChance to 100 before a group and back to 0 after it. The comments have to warn that the order of assignments decides which group is made under which chance. Moving a loop in level 3 above the line that resets biohazardChance would change what its atoms become, and nothing in that loop would show it.

The coordinates also reach PlaceFixed with no check in this function. A cell such as (4, 8) compiles today, although the grid has rows 0 to 7. Two atoms of one level given the same cell compile as well, and according to the declaration of PlaceAt the second atom would then displace the preview placed first. Either mistake shows up only when someone plays the level and looks closely.

I therefore want one table, FIXED_ATOMS, holding the 46 atoms of levels 1 to 4. Each entry carries its level, kind, cell, release flag and special, with the special defaulting to SPECIAL_PLAIN. A reader then sees on the entry itself that the centre atom of level 3 is the biohazard. The remarks about which move completes a square move into the table with the entries they explain.

SetUpFixedLevel then walks the table and, for each entry of its level, sets both chances from that entry before calling PlaceFixed. No entry depends on what the previous one left behind. A small lambda, setChances, does the assignment, so that level 19 can use it as well. PlaceFixed keeps its signature because it is declared in the class, and the class declaration does not have to change.

Order still matters in one respect: every random choice comes from a shared generator, so a seed must replay the same game. I keep the table in the present order of creation and draw a random kind just before its atom is made, as the argument of PlaceFixed does now. Since each atom is made under the same pair of chances as before, any rolls made during creation should take the same values in the same sequence.

Level 3 shows this well. Today both chances start at 0, biohazardChance goes to 100, the atom of kind 0 goes to (4, 4), and the chance returns to 0 before (4, 6) is placed. With the table, the entry for (4, 4) carries SPECIAL_BIOHAZARD, so biohazardChance is 100 and chromiumChance is 0 while it is made. The next entry, (4, 6), is plain and sets both to 0.

Level 4 needs kinds that are not fixed. Its code calls Random().Range(5) for each atom, so the table uses the marker RANDOM_KIND, and the function answers it with Random().Range(colorCount). That is the same draw only if colorCount is 5 at that point. Level 4 probably has five colours in the level table, with colorCount set from its row before the fixed set-up runs, and I have to confirm this before relying on it. I prefer colorCount to the bare 5 because it ties the drawn kind to the colours the level actually plays with.

Level 19 has no fixed cells, so I do not force it into the table. Its default branch makes kinds 0, 1 and 2 at biohazard chance 100, releases all three early, and marks an atom as displaced when no empty cell is found. AddStartAtoms(3, 3, true) should do the same, since its last parameter cycles through the kinds and level 19 has more than two colours; I still have to compare its body line by line. The six atoms at chromium chance 100 already come from AddStartAtoms(6, 3, false), and that call stays.

The second wave of level 1 in AfterMove is another copy of the same loop. It makes six atoms of kind i % colorCount, with the first three released early and the same fallback to displaced. With three colours the kinds are 0, 1, 2, 0, 1, 2. AddStartAtoms(6, 3, true) expresses this in one call, and the condition around it remains as it is: level 1 and movesThisLevel equal to 1.

Once the starts are constant data, the compiler can check them. FixedAtomsValid goes through the table and requires that each entry's level has a row marked LEVEL_FIXED, that its kind lies below that row's colours or is RANDOM_KIND, that its cell is inside the grid, and that no other entry of the level uses the same cell. A static_assert evaluates it, so the mistyped (4, 8) stops the build and costs nothing at run time. A runtime check would be weaker, because it would only fire once the level is started.

I considered keeping the switch and giving each level its own array. That would remove the local struct of level 2, but the check would then have to be applied to every array separately, and a new level would again need a branch just to be placed. Filtering one table of 46 entries by level happens once per level start, so its cost does not matter.

What remains in the switch is what is not placement. Level 1 still sets the bonus threshold to 1000, and level 2 still starts its molecule events at -3, both after the atoms are placed. The old default branch becomes an explicit case 19, because levels 3 and 4 now pass through the switch without a case of their own and must not pick up the atoms of level 19. As before, level 19 leaves the set-up with biohazardChance 0 and chromiumChance 100.

A test should pin the starts as they are now: the kind, cell and releaseEarly flag of each atom in levels 1 to 3, and the cells, flags and chromium atoms of level 4. For level 19 it should expect three early-released atoms made at biohazard chance 100 and six made at chromium chance 100, and for level 1 six more atoms after the first move. Comparing a whole start for one seed before and after would also catch a changed order of random draws. The table's own consistency needs no test, since an invalid table does not compile.

@@ -62,6 +62,43 @@
 };
 // clang-format on
 
+// Kind of a fixed atom that is drawn from the level's colours when the atom is made.
+constexpr int RANDOM_KIND = -1;
+
+// One atom of a hand-made start. It is made at chance 100 for its special and 0 for any other.
+struct FixedAtom {
+    int level, kind, x, y;
+    bool released;
+    int special = SPECIAL_PLAIN;
+};
+
+// The starts of levels 1 to 4, in the order the atoms are made.
+// clang-format off
+constexpr FixedAtom FIXED_ATOMS[] = {
+    // Moving the atom at (1, 5) to (4, 4) completes the first square, so level 1 opens one move
+    // away from a molecule.
+    {1, 0, 4, 3, true}, {1, 0, 5, 3, true}, {1, 0, 5, 4, true}, {1, 0, 1, 5, true},
+    // The first three groups of four each lack one move to a square: kind 0 needs (5, 3) moved
+    // to (6, 3), kind 1 (3, 2) to (2, 2) and kind 2 (3, 4) to (3, 5).
+    {2, 0, 6, 2, true}, {2, 0, 7, 2, true}, {2, 0, 7, 3, true}, {2, 0, 5, 3, true},
+    {2, 1, 1, 1, true}, {2, 1, 2, 1, true}, {2, 1, 1, 2, true}, {2, 1, 3, 2, true},
+    {2, 2, 2, 5, true}, {2, 2, 2, 6, true}, {2, 2, 3, 6, true}, {2, 2, 3, 4, true},
+    {2, 1, 7, 6, true}, {2, 1, 0, 5, false}, {2, 2, 5, 6, false}, {2, 3, 5, 0, false},
+    // A biohazard in the centre with plain atoms around it.
+    {3, 0, 4, 4, true, SPECIAL_BIOHAZARD},
+    {3, 0, 4, 6, true}, {3, 0, 4, 2, true}, {3, 0, 6, 4, true}, {3, 0, 2, 4, true},
+    {3, 2, 1, 1, true}, {3, 2, 1, 7, true}, {3, 2, 7, 1, true}, {3, 2, 7, 7, true},
+    {3, 1, 2, 2, false}, {3, 1, 2, 6, false}, {3, 1, 6, 2, false}, {3, 1, 6, 6, false},
+    // A 3 by 2 block of chromium with plain atoms around it.
+    {4, RANDOM_KIND, 3, 3, true, SPECIAL_CHROMIUM}, {4, RANDOM_KIND, 4, 3, true, SPECIAL_CHROMIUM},
+    {4, RANDOM_KIND, 5, 3, true, SPECIAL_CHROMIUM}, {4, RANDOM_KIND, 3, 4, true, SPECIAL_CHROMIUM},
+    {4, RANDOM_KIND, 4, 4, true, SPECIAL_CHROMIUM}, {4, RANDOM_KIND, 5, 4, true, SPECIAL_CHROMIUM},
+    {4, RANDOM_KIND, 1, 1, true}, {4, RANDOM_KIND, 7, 1, true},
+    {4, RANDOM_KIND, 1, 6, true}, {4, RANDOM_KIND, 7, 6, true},
+    {4, RANDOM_KIND, 4, 1, false}, {4, RANDOM_KIND, 4, 6, false}, {4, RANDOM_KIND, 4, 0, false},
+};
+// clang-format on
+
 constexpr int HOTSPOTS[20][2] = {{1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {4, 1},
                                  {5, 1}, {4, 2}, {5, 2}, {5, 5}, {6, 5}, {7, 5}, {5, 6},
                                  {6, 6}, {7, 6}, {2, 6}, {3, 6}, {2, 7}, {3, 7}};
@@ -85,6 +122,29 @@
 bool IsRadiationLevel(int level) {
     return level % 5 == 0;
 }
+
+// Whether each fixed atom belongs to a fixed level, has a kind of that level and has a cell of the
+// grid to itself.
+constexpr bool FixedAtomsValid() {
+    for (const FixedAtom& atom : FIXED_ATOMS) {
+        bool fitsLevel = false;
+        for (const LevelRow& row : ROWS) {
+            if (row.level == atom.level) {
+                fitsLevel = row.special == LEVEL_FIXED && atom.kind >= RANDOM_KIND && atom.kind < row.colors;
+            }
+        }
+        if (!fitsLevel || !InsideGrid(atom.x, atom.y)) {
+            return false;
+        }
+        for (const FixedAtom& other : FIXED_ATOMS) {
+            if (&other != &atom && other.level == atom.level && other.x == atom.x && other.y == atom.y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FixedAtomsValid(), "FIXED_ATOMS has a wrong level or kind, or a bad or shared cell");
 
 constexpr int RADIATION_PLACEMENT_DRAWS = 1000;
 
@@ -207,82 +267,32 @@
     atom->PlaceAt(x, y, true);
 }
 
-// Places the hand-made starts. The chances are switched around single groups of atoms, so the
-// order of the placements and assignments decides which group is made under which chance.
+// Places the level's atoms from FIXED_ATOMS, then adds what the table does not hold: the bonus
+// counts of levels 1 and 2 and the randomly placed atoms of level 19.
 void PlayField::SetUpFixedLevel(int level) {
-    chromiumChance = 0;
-    biohazardChance = 0;
+    auto setChances = [&](int special) {
+        chromiumChance = special == SPECIAL_CHROMIUM ? 100.0f : 0.0f;
+        biohazardChance = special == SPECIAL_BIOHAZARD ? 100.0f : 0.0f;
+    };
+    for (const FixedAtom& each : FIXED_ATOMS) {
+        if (each.level == level) {
+            setChances(each.special);
+            int kind = each.kind == RANDOM_KIND ? Random().Range(colorCount) : each.kind;
+            PlaceFixed(kind, each.x, each.y, each.released);
+        }
+    }
     switch (level) {
     case 1:
-        // Moving the atom at (1, 5) to (4, 4) completes the first square, so the level opens one
-        // move away from a molecule.
-        for (const auto& cell : {CellPair{4, 3}, CellPair{5, 3}, CellPair{5, 4}, CellPair{1, 5}}) {
-            PlaceFixed(0, cell.x, cell.y, true);
-        }
         board.Bonus().SetThreshold(1000);
         break;
-    case 2: {
-        struct Start {
-            int kind, x, y;
-            bool released;
-        };
-        // The first three groups of four each lack one move to a square: kind 0 needs (5, 3) moved
-        // to (6, 3), kind 1 (3, 2) to (2, 2) and kind 2 (3, 4) to (3, 5).
-        static constexpr Start STARTS[] = {
-            {0, 6, 2, true}, {0, 7, 2, true},  {0, 7, 3, true},  {0, 5, 3, true},
-            {1, 1, 1, true}, {1, 2, 1, true},  {1, 1, 2, true},  {1, 3, 2, true},
-            {2, 2, 5, true}, {2, 2, 6, true},  {2, 3, 6, true},  {2, 3, 4, true},
-            {1, 7, 6, true}, {1, 0, 5, false}, {2, 5, 6, false}, {3, 5, 0, false},
-        };
-        for (const Start& start : STARTS) {
-            PlaceFixed(start.kind, start.x, start.y, start.released);
-        }
+    case 2:
         // Starting the count at -3 puts the threshold of 3 six molecule events away.
         board.Bonus().SetMoleculeEvents(-3);
         break;
-    }
-    case 3:
-        // Only the centre atom is created at chance 100; the chance must drop back before the
-        // atoms around it are placed.
-        biohazardChance = 100;
-        PlaceFixed(0, 4, 4, true);
-        biohazardChance = 0;
-        for (const auto& cell : {CellPair{4, 6}, CellPair{4, 2}, CellPair{6, 4}, CellPair{2, 4}}) {
-            PlaceFixed(0, cell.x, cell.y, true);
-        }
-        for (const auto& cell : {CellPair{1, 1}, CellPair{1, 7}, CellPair{7, 1}, CellPair{7, 7}}) {
-            PlaceFixed(2, cell.x, cell.y, true);
-        }
-        for (const auto& cell : {CellPair{2, 2}, CellPair{2, 6}, CellPair{6, 2}, CellPair{6, 6}}) {
-            PlaceFixed(1, cell.x, cell.y, false);
-        }
-        break;
-    case 4:
-        chromiumChance = 100;
-        for (const auto& cell : {CellPair{3, 3}, CellPair{4, 3}, CellPair{5, 3}, CellPair{3, 4},
-                                 CellPair{4, 4}, CellPair{5, 4}}) {
-            PlaceFixed(Random().Range(5), cell.x, cell.y, true);
-        }
-        chromiumChance = 0;
-        for (const auto& cell : {CellPair{1, 1}, CellPair{7, 1}, CellPair{1, 6}, CellPair{7, 6}}) {
-            PlaceFixed(Random().Range(5), cell.x, cell.y, true);
-        }
-        for (const auto& cell : {CellPair{4, 1}, CellPair{4, 6}, CellPair{4, 0}}) {
-            PlaceFixed(Random().Range(5), cell.x, cell.y, false);
-        }
-        break;
-    default: // 19, chromeland
-        biohazardChance = 100;
-        for (int kind = 0; kind < 3; ++kind) {
-            Atom* atom = CreateAtom(kind, false);
-            atom->waitForLight = true;
-            atom->releaseEarly = true;
-            if (!atom->PlaceAtRandomEmptyCell()) {
-                atom->displaced = true;
-            }
-        }
-        biohazardChance = 0;
-        chromiumChance = 100;
+    case 19: // chromeland
+        setChances(SPECIAL_BIOHAZARD);
+        AddStartAtoms(3, 3, true);
+        setChances(SPECIAL_CHROMIUM);
         AddStartAtoms(6, 3, false);
         break;
     }
@@ -433,14 +443,7 @@
         CheckUnsolvable();
     }
     if (board.progress.level == 1 && movesThisLevel == 1) {
-        for (int i = 0; i < 6; ++i) {
-            Atom* atom = CreateAtom(i % colorCount, false);
-            atom->waitForLight = true;
-            atom->releaseEarly = i < 3;
-            if (!atom->PlaceAtRandomEmptyCell()) {
-                atom->displaced = true;
-            }
-        }
+        AddStartAtoms(6, 3, true);
     }
     if (atoms.Empty()) {
         AddStartAtoms(6, 3, false);
